The extra header lines handed to a response can already contain "Connection: close", but the response does not notice. It still counts as one that keeps its connection open, although its header tells the client the opposite, and asking for the close as well puts a second "Connection: close" line into the header. A close announced in the caller's extra lines should count exactly as if it had been requested through the close option, for ordinary answers and for streams, and the line should not be repeated. Responses whose extra lines do not announce a close must stay as they are.

m_bClose is documented as meaning that the header says "Connection: close" and that the connection ends after the response. The present code keeps that promise only when the close comes through bClose or MarkClose. BeginAs appends szExtraHeader as opaque text and then, separately, appends "Connection: close\r\n" if bClose is set. Nothing looks at what the caller's lines say, so a header can announce the end of the connection while m_bClose stays false.

Two consequences follow. The first is that the flag and the header disagree: the client reads that the connection is ending, while code that trusts m_bClose believes it stays open. The serving code probably decides from this flag whether to close, which I would check, but the flag is wrong by its own description either way. The second is duplication. MarkClose returns early only when m_bClose is set, the header is shorter than 2 bytes or its line does not fit in the buffer, so it adds its line even when the caller's text already has one, and BeginAs with bClose set does the same.

Take BeginAs with the extra header "Connection: close\r\n" and bClose false. Today the line goes out, m_bClose remains false, and a later MarkClose finds that flag false and inserts another copy, which makes the header 19 bytes longer. With the change, BeginAs sets m_bClose itself and MarkClose returns at its first check. If bClose is true with the same extra header, today's result is two identical lines; afterwards there is one, and m_bClose is true in both cases.

The natural place for the check is where the extra lines are appended, because szExtraHeader is still a separate string there. The alternative is to let MarkClose search the finished header in m_szData. That would prevent the duplicate it inserts, but it would leave m_bClose wrong for every response on which MarkClose is never called, and it would not help the bClose path in BeginAs. Checking at the start settles the flag once, and the existing early return in MarkClose then does the rest without any new condition.

A plain substring search for "Connection: close" would be shorter, but it gets the answer wrong in both directions. It would match inside "X-Connection: close", which is a different field, and it would miss "connection: Close", which means the same thing to a client. The value of this field is also a comma-separated list of options, so close may stand beside others. I therefore split the text into lines at CR LF, split each line at its first colon, and compare the name and each option without regard to case.

A second example shows the list handling. For "Cache-Control: no-store\r\nConnection: X-Trace, Close\r\n", the first line's name has a different length from "Connection" and is passed over. The second line's name matches, its value splits into " X-Trace" and " Close", and after trimming the second option equals "close" when case is ignored. So m_bClose becomes true. Under the present code the same input leaves it false. The caller's text itself still goes out exactly as written, since I only read it and never rewrite it.

The case folding is a small ASCII function and not std::tolower. Header names and these options are ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. The helpers work on std::string_view, so they allocate nothing. That matters a little because a header is begun for each answer, and the extra text is normally a line or two, so one pass over it is cheap. Most lines are rejected by the length comparison before any character is compared.

BeginStream needs the same treatment. It has no bClose parameter and begins with m_bClose false, so a close in the stream's extra lines is lost in just the same way, and a MarkClose afterwards would repeat it. It gets the same test and sets the flag. It still adds no close line of its own, because nobody has asked it for one. The program's event stream passes its no-cache header here; that text probably names no connection option, so its flag should stay false.

Several edge cases should keep today's behaviour. A null szExtraHeader is tested before the text is read. An extra line such as "Connection: keep-alive" does not count as a close, so with bClose set the close line is still appended after it, as now. A last line without CR LF is still examined, because the splitter takes whatever remains when it finds no terminator. A name with a blank before the colon does not match; that form is not valid in a header, and I see no reason to interpret it.

Overflow deserves a thought too. The test reads the caller's string and not the buffer, so if the extra text is cut for lack of room, m_bClose still reflects what the caller meant. That matches bClose today, which is passed on whether or not its line fits. A response that overflowed must not be sent anyway, so a header cut in the middle of a line does not reach a client because of this.

The literal "Connection: close\r\n" exists twice at present, once in BeginAs and once as the local kLine in MarkClose. Since both places must now agree on when the line is present, I move it to a single kCloseLine beside kMarker and use it in both. MarkClose keeps its room check, its memmove of the closing empty line and the body, and its length updates; only the name of the constant it copies from changes.

Tests should pin down the flag and the header text together. One should begin a response with a close in the extra lines, call MarkClose, and expect m_bClose to be true and the line to occur once. Others should cover the same extra text with bClose set, mixed case, close as the second option in a list, and a stream. On the negative side, "X-Connection: close" and "Connection: keep-alive" must leave m_bClose false, and a MarkClose after either of them must still add its line.

@@ -8,6 +8,60 @@
 
 namespace {
 constexpr std::string_view kMarker = "$LENGTH$";
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
+// Header names and connection options compare without regard to case; ASCII only, so that
+// the locale has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t nFirst = text.find_first_not_of(" \t"sv);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t"sv) - nFirst + 1);
+}
+
+// Takes what stands before the first separator off the front of rest, and the separator
+// with it; without a separator, takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    std::size_t nAt = rest.find(separator);
+    std::string_view part = rest.substr(0, nAt);
+    rest.remove_prefix(nAt == std::string_view::npos ? rest.size() : nAt + separator.size());
+    return part;
+}
+
+// Whether a Connection header's value (options separated by commas) has "close" in it.
+bool ListsClose(std::string_view options) {
+    while (!options.empty()) {
+        if (SameIgnoringCase(Trimmed(TakeUntil(options, ","sv)), "close"sv))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of these header lines tells the client that the connection ends.
+bool AnnouncesClose(std::string_view lines) {
+    while (!lines.empty()) {
+        std::string_view value = TakeUntil(lines, "\r\n"sv);
+        std::string_view name = TakeUntil(value, ":"sv);
+        if (SameIgnoringCase(name, "Connection"sv) && ListsClose(value))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ResponseBuffer::Begin(const char* szStatus, bool bClose, const char* szExtraHeader) {
@@ -40,8 +94,12 @@
     AppendText("\r\n"sv);
     if (szExtraHeader != nullptr)
         AppendText(szExtraHeader);
-    if (bClose)
-        AppendText("Connection: close\r\n"sv);
+    // The caller's own lines may say it already: the response then closes as if bClose had
+    // asked for it, and the line is not repeated.
+    if (szExtraHeader != nullptr && AnnouncesClose(szExtraHeader))
+        m_bClose = true;
+    else if (bClose)
+        AppendText(kCloseLine);
     AppendText("\r\n"sv);
     m_nHeaderLength = m_nLength;
 }
@@ -53,6 +111,8 @@
     AppendText("\r\n"sv);
     if (szExtraHeader != nullptr)
         AppendText(szExtraHeader);
+    if (szExtraHeader != nullptr && AnnouncesClose(szExtraHeader))
+        m_bClose = true;
     AppendText("\r\n"sv);
     m_nHeaderLength = m_nLength;
 }
@@ -60,19 +120,18 @@
 void ResponseBuffer::MarkClose() {
     if (m_bClose || m_nHeaderLength < 2)
         return;
-    static constexpr std::string_view kLine = "Connection: close\r\n";
     std::size_t nRoom = sizeof m_szData - 1 - static_cast<std::size_t>(m_nLength);
-    if (kLine.size() > nRoom) {
+    if (kCloseLine.size() > nRoom) {
         m_bOverflow = true;
         return;
     }
     // The line goes in front of the header's closing empty line; the body moves behind it.
     char* pAt = m_szData + m_nHeaderLength - 2;
-    std::memmove(pAt + kLine.size(), pAt,
+    std::memmove(pAt + kCloseLine.size(), pAt,
                  static_cast<std::size_t>(m_nLength - m_nHeaderLength + 2));
-    std::memcpy(pAt, kLine.data(), kLine.size());
-    m_nLength += static_cast<int>(kLine.size());
-    m_nHeaderLength += static_cast<int>(kLine.size());
+    std::memcpy(pAt, kCloseLine.data(), kCloseLine.size());
+    m_nLength += static_cast<int>(kCloseLine.size());
+    m_nHeaderLength += static_cast<int>(kCloseLine.size());
     m_szData[m_nLength] = '\0';
     m_bClose = true;
 }
